The candidate chooser can be limited to the clusters that start in one share of an image, and a scan in shares relies on this. The tests only check what happens when a chooser is told another share's least score; no test splits an image between choosers. A cluster lying across a split could be kept twice, lost or cut short unnoticed. Please cover this: wherever the image is split, the shares' lists, put together and cut to one chooser's length, should equal the list of one chooser fed the whole image. Include full lists with least scores shared, and lists that never fill.

The last test about shares builds its chooser as `CandidateChooser chooser(3)`, with nothing but a top. The constructor also takes `keepFrom`, `keepTo` and `origin`, whose defaults mean the whole image from its first byte. So the comment there speaks of the other shares of a scan, but the chooser under test never is a share. It is one chooser over all 64 KiB that happens to have been handed a number.

What the header promises about shares is precise enough to test. Only the pictures of clusters that start in `[keepFrom, keepTo)` are kept, a scan that starts `kClusterCut + 2 * kSameReach` before an offset clusters the offers after it as a scan of the whole image does, and `decidedBefore` says whether every cluster that starts before an offset is decided. Together these say that splitting an image changes nothing in what is kept. That is the property I want to pin down, not each parameter by itself.

The likely mistakes sit at the boundary. If a chooser compared `keepFrom` with a picture's offset instead of its cluster's start, a cluster across the split would give pictures to both shares. If `decidedBefore` answered true too early, the first share would stop in the middle of a cluster and choose from only part of its offers. Either would show in a real scan as a result that depends on how the work is divided, which is hard to notice and harder to trace.

The existing test already has good material: tables, code and a font with three drawings planted, and clusters of offers of two lengths. I don't want a second copy of either, because two copies of that offer loop would drift apart. So the bytes move into `BytesOfManyKinds` and the offers into `OffersInClusters`, and both tests use them. The seed, the planted offsets, the step of 7 and the evidence formula stay as they are, so the existing test feeds its chooser the same offers in the same order.

`OffersInClusters` returns a vector instead of feeding a chooser directly. The new test has to leave out offers before a share's origin and stop part-way through, and both are simple over a list. A helper that took the chooser would need parameters for each of those, and the existing test has no use for them.

The splits have to fall where the choice of share matters. At start 36000 the length is 3200, because 36000 is a multiple of 9000, and the short stretch at 39000 continues it, so this cluster runs from 36000 to 39255. The cluster before it ends at 34759 and the next one starts at 40500, and both gaps are far wider than `kSameReach`, which is 503. I split at 36000, at 36001, at 37500 and at 40000: on the cluster's first offer, a byte after it, inside it and in the gap behind it.

Take the split at 36001. Under the present lines there is nothing to observe, since `chooser(3)` accepts clusters from any start and sees every offer. Under the new lines the first share has `to` equal to 36001, and the cluster starting at 36000 belongs to it. At offer 36007 the offset has passed `to`, but the cluster is still open, so feeding goes on up to 39255. At 40500 `scoredUpTo` closes the cluster, `decidedBefore(36001)` is true and the share stops.

The second share of that split begins reading at 36001 less 32768 less 1006, which is 2227. It sees the whole cluster from 36000 and must not keep it, because that start lies before its `keepFrom`. With the split at 36000 the roles change: the first share stops at offer 36000, because the earlier cluster is already decided, and the second share keeps the long cluster. Either way one share and no other owns it.

The stop condition needs both halves. A chooser with no cluster open may well answer that everything before `to` is decided, and this is probably so before the first offer arrives. I therefore ask only once the offer's offset has reached `to`, when every offer that could start a cluster in the share has been made. The call to `scoredUpTo` comes first, so that a cluster which the next offer cannot join is closed before the question is put.

The comparison sorts the joined lists with `Better`, the order that the scan defines for candidates, and cuts them to `top * kSpareForListing`. I considered `Separate`, which the header recommends for pictures of clusters cut apart. It would also silently drop a picture that both shares kept, which is one of the failures I want to catch. None of these clusters comes near `kClusterCut` in length, so no cluster is cut and a plain sort is the stricter check.

The test runs with two sizes of list. With a top of 3 each chooser keeps 12, and the shares pass one atomic between them through `shareKept`, starting at 0. The first share can then tell the second a real least score, as happens between shares of a scan. A candidate below that score may come back with a different low score, but it cannot belong to the best 12 together, so the cut list must still match exactly.

With a top of 100 there is room for 400 pictures, more than can lie beyond `kSameReach` of each other in 64 KiB. No list fills, so a duplicated or missing picture cannot hide below the cut. Here I share no least score, because the point is to compare all scores as they are. The full case alone would overlook a mistake among low-rated clusters, and the unfilled case alone would never exercise the least score between shares.

An equality test can pass for a poor reason if both sides are empty. The existing test already requires its single chooser to fill a list of `3 * kSpareForListing` from the same bytes and offers, so I assert at least that many for the whole image at both sizes. I don't assert how many pictures each share must contribute, as that depends on what the learned verifier makes of these pages and would tie the test to one set of weights.

The rest is small. The share reads its bytes through `std::span(bytes).subspan(...)`, starting at its origin, and an open upper end needs `std::numeric_limits`, so `<span>` and `<limits>` join the includes. The existing test keeps its own lambda, its checks at four least scores and its final `scoredUpTo` to the end of the image. Its bytes become `const`, which suits it, since it only reads them once they are built.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "corpus_bytes.h"
@@ -32,11 +34,43 @@
             {offset + kPageBytes - 1, offset + kPageBytes - 1}};
 }
 
+// Offers over an image of size bytes, in increasing order of offset, as the first stage makes
+// them: a cluster every 1500 bytes or so, some long enough for probes, one at each of the
+// image's ends.
+std::vector<Offered> OffersInClusters(std::int64_t size) {
+    std::vector<Offered> offers;
+    std::int64_t next = 0;
+    for (std::int64_t start = 0; start + kPageBytes < size; start += 1500) {
+        const std::int64_t length = start % 9000 == 0 ? 3200 : 260;
+        for (std::int64_t at = std::max(start, next);
+             at < start + length && at + kPageBytes <= size; at += 7) {
+            offers.push_back(OfferAt(at, kWeightScale * std::int32_t(1 + (at * 7919) % 5)));
+            next = at + 7;
+        }
+    }
+    return offers;
+}
+
 // 48 KiB of the corpus's font with one drawing of the corpus planted at picture.
 std::vector<std::uint8_t> FontWithDrawing(corpus::Drawing drawing, std::int64_t picture) {
     auto bytes = Filled(std::size_t{48} << 10, Background::Font);
     corpus::Seeded random(1);
     corpus::Plant(bytes, picture, EncodePageBytes(corpus::DrawFrames(drawing, 1, random)[0]));
+    return bytes;
+}
+
+// 64 KiB of tables, code and a font, with three drawings of the corpus planted in them.
+std::vector<std::uint8_t> BytesOfManyKinds() {
+    auto bytes = Filled(std::size_t{64} << 10, Background::Tables);
+    const auto code = Filled(std::size_t{16} << 10, Background::Code);
+    const auto font = Filled(std::size_t{16} << 10, Background::Font);
+    std::copy(code.begin(), code.end(), bytes.begin() + (16 << 10));
+    std::copy(font.begin(), font.end(), bytes.begin() + (40 << 10));
+    corpus::Seeded random(3);
+    for (const std::int64_t at : {9001, 30011, 47003}) {
+        corpus::Plant(bytes, at,
+                      EncodePageBytes(corpus::DrawFrames(corpus::Drawing::Strokes, 1, random)[0]));
+    }
     return bytes;
 }
 
@@ -329,33 +363,15 @@
 // is listed depends on those alone. Clusters of offers over code, tables, a font and drawings,
 // with few kept so that the lists fill.
 TEST(CandidateChooser, ALeastScoreToldByOtherSharesChangesNoCandidateAboveIt) {
-    auto bytes = Filled(std::size_t{64} << 10, Background::Tables);
-    const auto code = Filled(std::size_t{16} << 10, Background::Code);
-    const auto font = Filled(std::size_t{16} << 10, Background::Font);
-    std::copy(code.begin(), code.end(), bytes.begin() + (16 << 10));
-    std::copy(font.begin(), font.end(), bytes.begin() + (40 << 10));
-    corpus::Seeded random(3);
-    for (const std::int64_t at : {9001, 30011, 47003}) {
-        corpus::Plant(bytes, std::size_t(at),
-                      EncodePageBytes(corpus::DrawFrames(corpus::Drawing::Strokes, 1, random)[0]));
-    }
+    const auto bytes = BytesOfManyKinds();
     const auto chosen = [&](std::atomic<double>* leastKept) {
         CandidateChooser chooser(3);
         if (leastKept != nullptr) {
             chooser.shareKept(leastKept);
         }
         chooser.remember(bytes);
-        // A cluster every 1500 bytes or so, some long enough for probes, one at each of the
-        // image's ends; offers in increasing order of offset, as the first stage makes them.
-        std::int64_t next = 0;
-        for (std::int64_t start = 0; start + kPageBytes < std::int64_t(bytes.size());
-             start += 1500) {
-            const std::int64_t length = start % 9000 == 0 ? 3200 : 260;
-            for (std::int64_t at = std::max(start, next);
-                 at < start + length && at + kPageBytes <= std::int64_t(bytes.size()); at += 7) {
-                chooser.offer(OfferAt(at, kWeightScale * std::int32_t(1 + (at * 7919) % 5)));
-                next = at + 7;
-            }
+        for (const Offered& offered : OffersInClusters(std::int64_t(bytes.size()))) {
+            chooser.offer(offered);
         }
         chooser.scoredUpTo(std::int64_t(bytes.size()));
         return chooser.best();
@@ -376,5 +392,56 @@
     }
 }
 
+// A scan in shares gives each share a chooser that keeps only the clusters that start in it,
+// fed from kClusterCut + 2 * kSameReach before the share until those clusters are decided.
+// Wherever the image is split, the shares' lists together, cut to as many as one chooser
+// keeps, are the list of one chooser fed the whole image: a cluster across the split is kept
+// once and whole.
+TEST(CandidateChooser, SharesOfAScanKeepTogetherWhatOneChooserKeeps) {
+    const auto bytes = BytesOfManyKinds();
+    const std::vector<Offered> offers = OffersInClusters(std::int64_t(bytes.size()));
+    const auto chosen = [&](std::size_t top, std::int64_t from, std::int64_t to,
+                            std::atomic<double>* leastKept) {
+        const std::int64_t origin = std::max<std::int64_t>(0, from - kClusterCut - 2 * kSameReach);
+        CandidateChooser chooser(top, from, to, origin);
+        if (leastKept != nullptr) {
+            chooser.shareKept(leastKept);
+        }
+        chooser.remember(std::span(bytes).subspan(std::size_t(origin)));
+        for (const Offered& offered : offers) {
+            if (offered.offset < origin) {
+                continue;
+            }
+            chooser.scoredUpTo(offered.offset);
+            if (offered.offset >= to && chooser.decidedBefore(to)) {
+                break;
+            }
+            chooser.offer(offered);
+        }
+        return chooser.best();
+    };
+    constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+    // Few kept, so that the lists fill and the shares tell each other their least scores; then
+    // room for more pictures than the image has.
+    for (const bool listsFill : {true, false}) {
+        const std::size_t top = listsFill ? 3 : 100;
+        const std::vector<ScanCandidate> whole = chosen(top, 0, kNoEnd, nullptr);
+        ASSERT_GE(whole.size(), 3 * kSpareForListing);
+        // At the first offer of a long cluster, a byte after it, inside it, and in the gap
+        // behind it.
+        for (const std::int64_t split : {36000, 36001, 37500, 40000}) {
+            SCOPED_TRACE(::testing::Message() << "top " << top << ", split at " << split);
+            std::atomic<double> least{0};
+            std::atomic<double>* const told = listsFill ? &least : nullptr;
+            std::vector<ScanCandidate> together = chosen(top, 0, split, told);
+            const std::vector<ScanCandidate> rest = chosen(top, split, kNoEnd, told);
+            together.insert(together.end(), rest.begin(), rest.end());
+            std::sort(together.begin(), together.end(), Better);
+            together.resize(std::min(together.size(), top * kSpareForListing));
+            EXPECT_EQ(together, whole);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrow
